The real-display check spells out what it visits twice. `--list` prints the moving screens, the modules and the screenshot pages from one set of loops, and the run walks them again in another set, with the names of the moving screens typed in both. A screen added, renamed or reordered on one side alone makes `--list` misreport the run, and people choose their `--page` expression from that output. The listing and the run should take their names and order from the same place. Names, order, filtering and the way screens are entered must stay as they are.

The `--list` option promises the pages in the order visited, but nothing in `main` ties its output to the visits. The listing branch has three loops: one over three string literals for the moving screens, one over `modules` and one over `pages`. Much further down, the run has its own three loops over the same three groups. The two sets agree today only because somebody wrote them to agree.

The moving screens are the weakest point. Their names, `endless-dashboard-pulse`, `endless-health-intro` and `endless-cleanmode-session`, stand as `const char*` literals in the listing and again as `QStringLiteral` values paired with an `AppMode` in the run. The module names are also built twice, once through the `module-%s` format and once by joining `QStringLiteral("module-")` with `mode.id()`. Only the page names have a single source, `ScreenshotPage::name`, and even there the position of the group is repeated.

This matters because the listed names are what a user types into `--page`. Suppose a fourth moving screen is added to the run alone. The present listing still prints three `endless-` lines, so the new screen is checked but cannot be found through `--list`. If a literal is renamed only in the listing, an expression copied from that output matches nothing in the run, and the tool ends without having taken that picture.

I want one ordered sequence that both sides read. Each element needs the name and the action that shows and checks the screen. A small `Visit` struct holds a `QString` and a `std::function<void(Check&)>`, and `visitOrder()` builds the vector. The listing prints `name` for each element, and the run calls `run` for each element whose name passes the filter.

A smaller remedy would be to share just a table of the three moving screens. That removes the worst repetition, but it leaves the order of the groups and the `module-` prefix written in two places, so the listing could still drift from the run. Another route is to pass a flag into the existing loops so that they either print or visit. The listing has to return before the window and the fonts are set up, however, so those loops would have to move into a function that mixes two jobs. A sequence of named actions keeps them apart.

The actions take `Check&` as an argument and do not capture it, because the sequence is built before `check` exists. `--list` needs the names early, while the window comes later. Each lambda captures only values: the name and the mode for modules and moving screens, and a `const ScreenshotPage*` for pages. Those pointers come from `pageOrder()`, which takes the addresses of elements in the registry returned by `ScreenshotPages::all()`. They stay valid as long as nothing registers a page after that call. The present code already holds the same pointers across the same span, so this adds no new condition.

The body of the page loop is the only one with state. It remembers the source file of the page before, and calls `dropPage` when the next page comes from the same file, because such pages may share a fixture. That memory has to outlive a single action, so it becomes `previousFile` in `Check`, which already carries the state of the run such as `sizeIndex`. I prefer this to a variable shared between lambdas, since the dependency is then a plain field that `visitPage` reads and writes.

The filter must keep its relation to that state. In the present loop, the `wanted` test comes before `previousFile` is touched, so a page that is skipped does not count as the previous one. In the new loop, `run` is not called for an unwanted name, so `visitPage` never sees it and the field keeps the last page that was really entered.

Take three pages in visiting order whose `file` values are `a.cpp`, `b.cpp` and `a.cpp`, with an expression that excludes the second. Under the present lines, the first page sets `previousFile` to `a.cpp`, the second is skipped, and the third compares equal, so `dropPage` runs before its widget is made. Under the new lines, `check.previousFile` goes through the same values and `dropPage` runs at the same moment. Without the expression, the third page is compared with `b.cpp` and nothing is dropped, in both versions.

Now take `--page endless-health`. The present run tests the three moving names, visits `endless-health-intro` and passes over the rest, provided no module or page name contains that text. The new run tests the same names in the same order and reaches the same `visitMoving` call with `AppMode::healthCheck`. With `--list`, the first three lines are the three `endless-` names before and after, followed by the modules and then the pages. The listing ignores `--page` today, and I keep it that way, because changing that is a separate decision.

The module step changes in one detail. The present loop calls `setAppMode` on the local `view`, which `main` gives to the window as its content. An action built before that view exists cannot refer to it, so `visitModule` asks the window for its `mainView()`. At that point it should be the same object: the modules come before every page, and it is the page visits that can put other content into the window. `visitMoving` probably already finds its view through the window as well, so this is not a new way of reaching it.

The cast from `check.window` to `MainWindow*` in `visitModule` is not pretty. Giving the field the type `MainWindow*` would remove it, but that touches helpers unrelated to the listing. I leave it out so that the change remains about one thing. For the same reason, the body of `visitPage` keeps its order exactly: make the widget, turn animations off, enter the page, take the pictures. A page that shows a moment of a motion turns animations on while it is made, so the switch has to stay after `make()`.

`main` loses the `modules` and `pages` vectors, since nothing but the two sets of loops reads them. The comments explaining why moving screens come first, and why a page is made while the previous one is still on show, move to the code that now carries those facts. The header that declares `ScreenshotPage` already includes `<functional>` and `<vector>`, so no further include is needed.

A check of this change should compare the full `--list` output before and after, which must be identical line for line. It should also confirm that the `ok` and `FAIL` lines of an unfiltered run follow that listing, allowing for the suffixes such as `@1` and `@resized`. A third useful case is a `--page` expression that makes two pages of one source file adjacent, because that exercises the remembered file. All three need the built tool and an X server, so I expect them to be run by hand under `xvfb-run`.

@@ -81,6 +81,7 @@
     QStringList failed;
     QStringList restless;
     int pictures = 0;
+    const char* previousFile = nullptr;  // the source file of the page entered last; null before the first
 };
 
 // Endless motion stops at a fixed moment (each view once: freezing again asks for a repaint).
@@ -339,6 +340,13 @@
     std::fflush(stdout);
 }
 
+// A module as the sidebar switches to it.
+void visitModule(Check& check, const QString& name, AppMode mode)
+{
+    static_cast<MainWindow*>(check.window)->mainView()->setAppMode(mode);
+    visit(check, name);
+}
+
 // The screen area of the window's content when it is the main view; null for other content.
 QWidget* contentArea(QWidget* window)
 {
@@ -398,6 +406,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     clearContent(check);
+}
+
+// A page with content, entered in place of the page before it. It is made while the previous one
+// is still on show, unless both come from one source file (one fixture).
+void visitPage(Check& check, const ScreenshotPage& page)
+{
+    if (check.previousFile && qstrcmp(check.previousFile, page.file) == 0) dropPage(check);
+    check.previousFile = page.file;
+    QWidget* widget = page.make();
+    // A page that shows a moment of a motion turns animations on; the next page starts landed.
+    AnimatedValue::setAnimationsEnabled(false);
+    if (auto* pageWindow = qobject_cast<MainWindow*>(widget)) enterWindowContent(check, pageWindow);
+    else enterPage(check, widget);
+    visit(check, page.name);
 }
 
 // The modules in an order where each follows one whose screen looks very different (a dense
@@ -426,6 +448,33 @@
         if (!any) break;
     }
     return order;
+}
+
+// One step of the run: the name --list prints and --page matches, and what shows and checks it.
+struct Visit {
+    QString name;
+    std::function<void(Check&)> run;
+};
+
+// The whole run in the order visited; --list and the run itself both read it.
+std::vector<Visit> visitOrder()
+{
+    std::vector<Visit> visits;
+    // The motions that never end, while the application is as fresh as a first start.
+    auto addMoving = [&visits](const QString& name, AppMode mode) {
+        visits.push_back({name, [name, mode](Check& check) { visitMoving(check, name, mode); }});
+    };
+    addMoving(QStringLiteral("endless-dashboard-pulse"), AppMode::dashboard);
+    addMoving(QStringLiteral("endless-health-intro"), AppMode::healthCheck);
+    addMoving(QStringLiteral("endless-cleanmode-session"), AppMode::cleaningMode);
+    // Every module, then every screenshot page.
+    for (const AppMode mode : kModuleOrder) {
+        const QString name = QStringLiteral("module-") + mode.id();
+        visits.push_back({name, [name, mode](Check& check) { visitModule(check, name, mode); }});
+    }
+    for (const ScreenshotPage* page : pageOrder())
+        visits.push_back({page->name, [page](Check& check) { visitPage(check, *page); }});
+    return visits;
 }
 
 }  // namespace
@@ -465,13 +514,9 @@
     const QRegularExpression filter(parser.value(only));
     auto wanted = [&](const QString& name) { return !parser.isSet(only) || filter.match(name).hasMatch(); };
 
-    std::vector<AppMode> modules;
-    for (AppMode::Case c : kModuleOrder) modules.emplace_back(c);
-    const std::vector<const ScreenshotPage*> pages = pageOrder();
+    const std::vector<Visit> visits = visitOrder();
     if (parser.isSet(list)) {
-        for (const char* moving : {"endless-dashboard-pulse", "endless-health-intro", "endless-cleanmode-session"}) std::printf("%s\n", moving);
-        for (AppMode m : modules) std::printf("module-%s\n", qPrintable(m.id()));
-        for (const ScreenshotPage* p : pages) std::printf("%s\n", qPrintable(p->name));
+        for (const Visit& v : visits) std::printf("%s\n", qPrintable(v.name));
         return 0;
     }
 
@@ -506,34 +551,8 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // The motions that never end, while the application is as fresh as a first start.
-    for (const auto& [name, mode] : {std::pair{QStringLiteral("endless-dashboard-pulse"), AppMode(AppMode::dashboard)},
-                                     std::pair{QStringLiteral("endless-health-intro"), AppMode(AppMode::healthCheck)},
-                                     std::pair{QStringLiteral("endless-cleanmode-session"), AppMode(AppMode::cleaningMode)}})
-        if (wanted(name)) visitMoving(check, name, mode);
-
-    // Every module as the sidebar switches to it.
-    for (AppMode mode : modules) {
-        const QString name = QStringLiteral("module-") + mode.id();
-        if (!wanted(name)) continue;
-        view->setAppMode(mode);
-        visit(check, name);
-    }
-
-    // Every page with content, entered in place of the page before it. A page is made while the
-    // previous one is still on show, unless both come from one source file (one fixture).
-    const char* previousFile = nullptr;
-    for (const ScreenshotPage* page : pages) {
-        if (!wanted(page->name)) continue;
-        if (previousFile && qstrcmp(previousFile, page->file) == 0) dropPage(check);
-        previousFile = page->file;
-        QWidget* widget = page->make();
-        // A page that shows a moment of a motion turns animations on; the next page starts landed.
-        AnimatedValue::setAnimationsEnabled(false);
-        if (auto* pageWindow = qobject_cast<MainWindow*>(widget)) enterWindowContent(check, pageWindow);
-        else enterPage(check, widget);
-        visit(check, page->name);
-    }
+    for (const Visit& v : visits)
+        if (wanted(v.name)) v.run(check);
     dropPage(check);
     clearContent(check);
 
